When TEventoCTe generates a cancellation event (teCancelamento), detEvento comes out empty: the authorization protocol and the justification held in the event's detEvento record are dropped, and no alert says so. The authority cannot accept such a message. A cancellation should carry the evCancCTe group with descEvento "Cancelamento", nProt and xJust. An alert should be recorded when the protocol or justification does not fit the layout, when the protocol is not numeric, or when the event's author is not the issuer identified by the access key. The output for prestação em desacordo must stay as it is.

The detail part of the event has a single branch: when ev.tpEvento is tePrestDesacordo, the evPrestDesacordo group is written with descEvento, indDesacordoOper and xObs. The comment above that branch says plainly that other types leave detEvento empty. For a cancellation this is wrong, because the event exists precisely to deliver a protocol number and a reason, and neither one leaves the record.

The data is already available. TDetEvento has nProt and xJust, and TTpEvento has teCancelamento. The CT-e schema names declared alongside the event types include schevCancCTe, whose radical is evCancCTe. So the gap is only in the writing, and I can close it here without changing any declaration that other files use.

Take a cancellation in version 4.00 with nProt "135240000012345" and xJust "Emitido com valor errado". Today the detail is an opening detEvento tag with versaoEvento "4.00" followed directly by its closing tag, and nothing in this part records an alert. With the new branch, detEvento contains evCancCTe, which holds descEvento "Cancelamento", then nProt "135240000012345", then xJust "Emitido com valor errado". The protocol has 15 digits and the justification has 24 characters, so both fit their limits and no alert comes from the detail.

I put the group in a small local function, GerarCancelamento, and call it from an else-if next to the desacordo branch. Moving the desacordo group into a matching function would look more symmetrical, but it would touch code that already works and gain nothing. The desacordo branch therefore keeps its fields, their order and their limits. I also don't want to cover the other CT-e types in the same step. A correction letter or an EPEC needs structured detail that TDetEvento does not hold, so those types still produce an empty detEvento, and the comment has to say so accurately.

For descEvento I use a local constant rather than ev.DescEvento(), which the desacordo branch calls. The fixed description is documented as empty for types that have none, and whether cancellation has one would still have to be checked. The schema fixes this text anyway, so spelling it out here makes the message independent of that table. "Cancelamento" has 12 characters, hence the 12 to 12 limit on that field.

The protocol needs more than a length check. With limits of 15 and 15, wCampo flags a missing or short value, but "13524000001234A" also has 15 characters and would pass. ValidarNumeros catches it, and the alert uses ERR_MSG_INVALIDO. I trim the value with Aparar first, so a pasted trailing space does not cause a false alert, and I skip the numeric check when nothing remains, because wCampo already reports a mandatory field without a value. I considered OnlyNumber, but it would silently discard a stray letter and could turn a mistyped protocol into one that looks valid. The justification keeps the usual range of 15 to 255 characters, so "Erro", with 4 characters, is written but flagged as too short.

The remaining check concerns who cancels. Only the issuer of a CT-e may cancel it, and the access key already contains the issuer's CNPJ or CPF, so a mismatch can be found before sending. ExtrairCNPJCPFChaveAcesso takes that document out of the key, choosing between CNPJ and CPF by the model, series and emission type, and I compare it with doc, the digits of the author's document. If the key does not have 44 digits the function returns an empty string, and I treat that as no mismatch, because ValidarChave already raises its own alert for a bad key. The comparison applies to teCancelamento alone. A desacordo is declared by the party taking the service, who normally differs from the issuer, so applying it there would flag correct messages.

All of these findings are alerts and not exceptions, in line with how TGerador is meant to work: it writes what it formatted and records what is wrong. A cancellation that used to generate without complaint can now record alerts, and a caller that checks SemAlertas will notice. That is intended, since the message it used to get had an empty detEvento.

A test should generate a valid cancellation and compare the whole evCancCTe group, including the field order. Further cases should cover a protocol with a letter, a protocol with a trailing space, a short justification, and an author whose CNPJ differs from the one in the key. One desacordo event whose author is not the issuer should confirm that its text is unchanged and that no author alert appears.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// Geração do eventoCTe com o grupo evPrestDesacordo.
+// Geração do eventoCTe com os grupos evPrestDesacordo e evCancCTe.
 #include "dfe/eventos/EventoCTe.h"
 
 #include "dfe/eventos/FusoHorario.h"
 #include "dfe/xml/Texto.h"
 
+#include <string>
+#include <string_view>
+
 namespace quenvar::dfe {
+
+namespace {
+
+// The schema fixes this text for a cancellation, so it does not depend on the description table,
+// which is empty for types without a fixed description.
+constexpr std::string_view CDescCancelamento = "Cancelamento";
+
+// True when the access key names an issuer other than doc. A key without 44 digits names none and
+// gives false: the validation of chCTe already raises its own alert for it.
+bool AutorDivergeDoEmitente(const std::string& doc, const std::string& chCTe) {
+    const std::string emitente = ExtrairCNPJCPFChaveAcesso(chCTe);
+    return !emitente.empty() && emitente != doc;
+}
+
+// Writes evCancCTe: the protocol that authorized the CT-e and the reason for cancelling it.
+void GerarCancelamento(TGerador& gerador, const TDetEvento& det) {
+    gerador.wGrupo("evCancCTe");
+    gerador.wCampo(tcStr, "EP02", "descEvento", 12, 12, 1, CDescCancelamento);
+    const std::string_view nProt = Aparar(det.nProt);
+    gerador.wCampo(tcStr, "EP03", "nProt", 15, 15, 1, nProt);
+    // wCampo checks only the length. An empty protocol is left to its alert for mandatory fields.
+    if (!nProt.empty() && !ValidarNumeros(nProt))
+        gerador.wAlerta("EP03", "nProt", ERR_MSG_INVALIDO, "Protocolo de autorização");
+    gerador.wCampo(tcStr, "EP04", "xJust", 15, 255, 1, det.xJust);
+    gerador.wGrupo("/evCancCTe");
+}
+
+} // namespace
 
 // The generator output is cleared first, so repeated calls do not append. A version starting "2."
 // gives ve200 and "4." gives ve400; anything else, even empty, gives ve300.
@@ -50,6 +81,10 @@
     Gerador.wCampo(tcStr, "EP08", "chCTe", 44, 44, 1, ev.chCTe);
     if (!ValidarChave(ev.chCTe))
         Gerador.wAlerta("EP08", "chCTe", "Chave de CTe inválida", "Chave de CTe");
+    // Only the issuer may cancel a CT-e, so the author must be the CNPJ or CPF inside the key. The
+    // other event types are not compared.
+    if (ev.tpEvento == teCancelamento && AutorDivergeDoEmitente(doc, ev.chCTe))
+        Gerador.wAlerta("EP07", "CNPJ", "Autor do cancelamento difere do emitente do CTe", "Autor do evento");
     std::string dh = DateTimeTodh(ev.dhEvento);
     // From 3.00 on, the UTC offset for the UF of cOrgao is appended to the date and time; 2.00
     // sends none.
@@ -59,14 +94,16 @@
     Gerador.wCampo(tcInt, "EP10", "tpEvento", 6, 6, 1, ev.TipoEvento());
     Gerador.wCampo(tcInt, "EP11", "nSeqEvento", 1, v4 ? 3 : 2, 1, ev.nSeqEvento);
     Gerador.wGrupo("detEvento versaoEvento=\"" + Versao + "\"");
-    // Only desacordo writes a detail group; other types leave detEvento empty. indDesacordoOper is
-    // always "1".
+    // Desacordo and cancellation write a detail group; other types leave detEvento empty.
+    // indDesacordoOper is always "1".
     if (ev.tpEvento == tePrestDesacordo) {
         Gerador.wGrupo("evPrestDesacordo");
         Gerador.wCampo(tcStr, "EP02", "descEvento", 33, 33, 1, ev.DescEvento());
         Gerador.wCampo(tcStr, "EP03", "indDesacordoOper", 1, 1, 1, "1");
         Gerador.wCampo(tcStr, "EP04", "xObs", 15, 255, 1, ev.detEvento.xOBS);
         Gerador.wGrupo("/evPrestDesacordo");
+    } else if (ev.tpEvento == teCancelamento) {
+        GerarCancelamento(Gerador, ev.detEvento);
     }
     Gerador.wGrupo("/detEvento");
     Gerador.wGrupo("/infEvento");
